When debug_parse_messages reads a wide string holding a character above U+FFFF, such as an emoji, the resolved value is not valid UTF-8. The character arrives as two \x escapes, one for each surrogate, and each is encoded separately as three bytes. A debugger front end that displays or forwards the value gets broken text.

Such a pair should give the one character it stands for, in four bytes. An escaped surrogate without its partner should give U+FFFD, as the runtime's own conversion does with replacement. Other hexadecimal escapes and the element's source text must stay as they are.

Wide strings in this runtime are sequences of 16-bit units, so a character above U+FFFF occupies two of them, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The writer, quoted_text, looks at one unit at a time and prints every unit outside the printable range, other than 7 to 13 with their letter escapes, as \x with a fixed number of digits, four for a wide string. An emoji such as U+1F600 therefore travels as L"\xd83d\xde00". That is a faithful picture of the string, and I see no reason to touch it.

The loss happens on the reading side. In QuotedString, the branch for 'x' collects up to four digits when wide is set and hands the resulting code straight to append_utf8. It never looks at what comes next, so it cannot know that the code is only half of a character. The comment above append_utf8 even says so: the halves are not joined, and each becomes three bytes of its own.

For L"\xd83d\xde00" the present lines produce ED A0 BD for the first escape and ED B8 80 for the second. UTF-8 does not allow encoded surrogates, so a strict decoder rejects all six bytes. The right value is F0 9F 98 80, a single four-byte character. The adapter under tools/dap calls debug_parse_messages on event text, and it probably passes such values on to a client that expects proper UTF-8, which is where a user would notice.

Changing the writer to send one escape for the whole character would be the wrong fix. That text is the protocol between the debugged program and its debuggers, and five or six hexadecimal digits would be misread by any reader that stops after four. The information is complete on the wire already; only its interpretation is wrong, so the reader is the place to put it right.

The encoder needs a fourth case first. append_utf8 currently treats everything from 0x800 up as a three-byte sequence, which is correct only because four digits cannot exceed 0xFFFF. Once pairs are joined, codes reach 0x10FFFF, so the three-byte branch gets the bound c < 0x10000 and a new last branch writes a lead byte from 0xF0 and three continuation bytes. Codes below 0x10000 take the same branches and yield the same bytes as today.

For the joining itself I consider two designs. One keeps a pending high surrogate in the loop of QuotedString and resolves it when the next element arrives. That means checking the pending half at every ordinary character, at every other escape and at the closing quote, and forgetting one of these places would silently drop a character. The other looks ahead directly after a high surrogate has been read. I prefer the lookahead, because it keeps the whole matter inside the handling of one escape.

The lookahead goes into LowHalf. It remembers p_, checks that at least two characters are left and that they are a backslash and an x, and then reads the digits. If the code is a low surrogate, the escape is consumed and the pair can be combined. In every other case p_ goes back to where it was, and the main loop reads the following text as if nobody had looked at it. This restoring is essential, since the next escape may be a perfectly good character of its own.

Reading digits is now needed in three situations: a byte in a narrow string, a first unit in a wide string and a candidate second unit. I move the existing digit loop into HexDigits, which takes the limit and returns false when it finds no digit. ByteEscape and WideEscape sit on top of it, and the branch in QuotedString only chooses between them. The alternative, a second copy of the loop inside the lookahead, would invite the two to drift apart.

A surrogate without its partner is the case that needs a decision. Script code can build such a string, for instance by cutting a wide string between the two units, so it will turn up in a debugger. Keeping the three invalid bytes would leave the same trouble for whoever consumes the value. Failing the parse would be worse, because a single odd variable would make a whole packet unreadable.

I therefore substitute U+FFFD, which encodes as EF BF BD. The public API has a precedent: lua_pushutf8fromwstring turns a lone surrogate into U+FFFD when its replace argument is nonzero. The substitution does lose which unit was there, but DebugTextItem also carries text, the element exactly as written, so a tool that wants the precise unit can still find the escape in it.

Some sequences deserve a closer look. With L"\xd83dA" the lookahead sees an A, leaves p_ alone, and the value becomes EF BF BD 41 instead of ED A0 BD 41. With L"\xd83d\xd83d\xde00" the first unit finds another high surrogate, is replaced, and the second one then joins with the third, giving EF BF BD F0 9F 98 80. Two low surrogates in a row give two replacement characters. An escaped backslash followed by the letters xde00 is not mistaken for a partner, because the character after the first backslash is not an x.

Malformed input stays malformed. If a high surrogate is followed by \x without a digit, LowHalf gives the position back, the loop reaches that escape on its own, and HexDigits reports that there is none, so QuotedString returns false as it does today. Near the end of the input, the test on end_ - p_ keeps the lookahead within the range, which matters because the text need not end in a zero byte.

Narrow strings must not take part in any of this. Their \x escapes are still limited to two digits and still append one raw byte, so "\xed\xa0\xbd" gives exactly those three bytes as before. Wide escapes outside the surrogate range are also unaffected: L"\x00e9" remains C3 A9 and L"\x20ac" remains E2 82 AC. A few comments have to follow the code, namely the one on append_utf8, the one in quoted_text that credits QuotedString with stopping after two or four digits, and the summary at the top.

A test should pin the joined pair, a lone high half before an ordinary character, before another high half and at the end of the string, and a lone low half. The outermost pairs are worth including, since L"\xd800\xdc00" must give F0 90 80 80 and L"\xdbff\xdfff" must give F4 8F BF BF. I would also push a wide string with an emoji, run it through debug_value_text inside a message and parse that back, so that writer and reader are checked against each other. Whether an existing test expects the six-byte form still has to be checked, though I think it unlikely.

@@ -3,8 +3,8 @@
  * again. The writers escape whatever could end or break a quoted text, each by its own rules for
  * line feeds and bytes above 127. A Reader walks the input once from front to back: Messages reads
  * a name and its arguments, List and Item call each other for nested tables, and the string
- * readers resolve escapes. Nothing is shared between calls, and a syntax error ends the walk with
- * false.
+ * readers resolve escapes; hexadecimal ones in a wide string are UTF-16 units and become UTF-8.
+ * Nothing is shared between calls, and a syntax error ends the walk with false.
  */
 #include "debugger/debug_text.h"
 
@@ -21,17 +21,29 @@
 // The escapes shared by both string kinds for the characters 7 to 13.
 const char kControlEscapes[] = "abtnvfr";
 
-// Takes codes up to 0xFFFF, all that four hexadecimal digits can give. For example 0xE9 becomes
-// the bytes C3 A9 and 0x20AC becomes E2 82 AC. The halves of a surrogate pair are not joined; each
-// becomes three bytes of its own.
+// The halves of a UTF-16 surrogate pair; only together do they stand for a character.
+bool high_surrogate(unsigned c) { return c >= 0xD800 && c < 0xDC00; }
+bool low_surrogate(unsigned c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Written for half a pair without its partner, as lua_pushutf8fromwstring does when it replaces.
+const unsigned kReplacementChar = 0xFFFD;
+
+// Takes codes up to 0x10FFFF, the highest that a surrogate pair can give. For example 0xE9 becomes
+// the bytes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. The caller has to join
+// or replace surrogates first; they have no encoding of their own in UTF-8.
 void append_utf8(std::string* out, unsigned c) {
   if (c < 0x80) {
     out->push_back((char)c);
   } else if (c < 0x800) {
     out->push_back((char)(0xC0 | (c >> 6)));
     out->push_back((char)(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back((char)(0xE0 | (c >> 12)));
+    out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back((char)(0x80 | (c & 0x3F)));
   } else {
-    out->push_back((char)(0xE0 | (c >> 12)));
+    out->push_back((char)(0xF0 | (c >> 18)));
+    out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
     out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
     out->push_back((char)(0x80 | (c & 0x3F)));
   }
@@ -59,8 +71,9 @@
       out += (char)c;
     } else {
       // The fixed width keeps a following character apart from the escape: byte 0xE9 gives \xe9,
-      // the same code in a wide string \x00e9, and QuotedString stops after two or four digits
-      // accordingly.
+      // the same code in a wide string \x00e9, and HexDigits stops after two or four digits
+      // accordingly. A character above 0xFFFF is two units and so two escapes, which WideEscape
+      // joins again.
       snprintf(buf, sizeof buf, "\\x%0*x", hex_digits, c);
       out += buf;
     }
@@ -338,22 +351,7 @@
       if (c != '\0' && simple != nullptr) {
         v.push_back(kValues[simple - kNames]);
       } else if (c == 'x') {
-        unsigned code = 0;
-        int digits = 0;
-        int limit = wide ? 4 : 2;
-        while (digits < limit && p_ < end_ && isxdigit((unsigned char)*p_)) {
-          char h = *p_++;
-          // For example \x4A is 4 * 16 + 10 = 74, the letter J.
-          code = code * 16 + (unsigned)(h <= '9'   ? h - '0'
-                                        : h <= 'F' ? h - 'A' + 10
-                                                   : h - 'a' + 10);
-          digits++;
-        }
-        if (digits == 0) return false;
-        if (wide)
-          append_utf8(&v, code);
-        else
-          v.push_back((char)code);
+        if (wide ? !WideEscape(&v) : !ByteEscape(&v)) return false;
       } else if (c >= '0' && c <= '9') {
         unsigned code = (unsigned)(c - '0');
         for (int i = 0; i < 2 && p_ < end_ && *p_ >= '0' && *p_ <= '9'; i++)
@@ -368,6 +366,55 @@
     if (p_ == end_) return false;
     p_++;
     return true;
+  }
+
+  // Reads at most `limit` hexadecimal digits; false when there is none.
+  bool HexDigits(int limit, unsigned* code) {
+    *code = 0;
+    int digits = 0;
+    while (digits < limit && p_ < end_ && isxdigit((unsigned char)*p_)) {
+      char h = *p_++;
+      // For example \x4A is 4 * 16 + 10 = 74, the letter J.
+      *code = *code * 16 + (unsigned)(h <= '9'   ? h - '0'
+                                      : h <= 'F' ? h - 'A' + 10
+                                                 : h - 'a' + 10);
+      digits++;
+    }
+    return digits > 0;
+  }
+
+  // The digits after \x in a string that is not wide: one byte, whatever its value.
+  bool ByteEscape(std::string* v) {
+    unsigned code = 0;
+    if (!HexDigits(2, &code)) return false;
+    v->push_back((char)code);
+    return true;
+  }
+
+  // The digits after \x in a wide string: one UTF-16 unit. A high surrogate takes the escape
+  // behind it along when that holds the low one: \xd83d\xde00 gives the character 0x1F600.
+  bool WideEscape(std::string* v) {
+    unsigned code = 0;
+    unsigned low = 0;
+    if (!HexDigits(4, &code)) return false;
+    if (high_surrogate(code) && LowHalf(&low))
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    else if (high_surrogate(code) || low_surrogate(code))
+      code = kReplacementChar;
+    append_utf8(v, code);
+    return true;
+  }
+
+  // Consumes the next escape only if it is a low surrogate. Otherwise p_ goes back, so that
+  // QuotedString reads whatever is there in the usual way.
+  bool LowHalf(unsigned* code) {
+    const char* start = p_;
+    if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'x') {
+      p_ += 2;
+      if (HexDigits(4, code) && low_surrogate(*code)) return true;
+    }
+    p_ = start;
+    return false;
   }
 
   bool LongString(DebugTextItem* item) {
